When a control asks to be re-asked for its hint, moving the pointer out of the hint's cursor rectangle leaves the old text up until that time passes. It should be asked again promptly, as documented. Likewise, calling ActivateHint during a hint wait should end that wait.

MouseMoved returns early for the same live control when FWaiting is set or the pointer is still inside FHintCursorRect. That suits the first wait, because small movements must not restart it. ActivateHint, however, also sets FWaiting after it has shown a hint with a ReshowTimeout above 0. From then on the rectangle is not consulted at all, although the header promises that leaving it asks again after HintShortPause while a hint shows. Suppose a control narrows CursorRect to one cell and sets ReshowTimeout to 3000. If the pointer moves to another cell of the same control 100 ms later, MouseMoved returns, and the first cell's text stays until the 3000 ms timer fires. Once FWaiting stays false there, the same move gets past the early return and the control is asked after the short pause, 50 ms by default.

The second fault has the same cause. ActivateHint is public, so it can run while a wait is still pending, and its branches for a shown hint never clear FWaiting. With a HideTimeout of 2500, the hide timer starts but the flag stays true, so leaving the rectangle is ignored on that control. With a HideTimeout of 0, only HideTimer is killed, so a pending ShowTimer can still fire and ask a second time. I want the answer to settle the wait: clear the flag and kill both timers, then start whichever timer the answer calls for.

I considered testing FHintShowing in the MouseMoved condition instead. While an old hint is still up and the short pause runs, that would let every further move through, and continuous movement could keep restarting the timer. It is simpler to let FWaiting mean only a wait that moves must not restart. I place the reset after CM_HINTSHOW has been answered and the control is known to be alive, so it also covers a wait begun while the control was answering. The separate kill of HideTimer at the end then becomes redundant.

A refused or empty hint with a ReshowTimeout still sets FWaiting, so moves do not shorten the delay the control chose. Without a ReshowTimeout, a direct call that shows nothing now drops the pending wait, and the next move starts a new one, as the existing comment there already says. A test should pin down leaving a narrowed CursorRect during a long ReshowTimeout, and calling ActivateHint in mid-wait with HideTimeout both at 0 and above 0.

@@ -217,6 +217,7 @@
         CancelHint();
         return;
     }
+    // Moves do not restart a wait, and a hint stays while the pointer keeps to its rectangle.
     if (hintControl == FHintControl && HintControlAlive(FHintControl)
         && (FWaiting || Contains(FHintCursorRect, ScreenPos))) {
         return;
@@ -294,6 +295,13 @@
         CancelHint();
         return;
     }
+    // The answer ends a wait that still runs (the hint can be asked for without the timer):
+    // its timer must not ask once more, and moves must heed the new cursor rectangle.
+    FWaiting = false;
+    if (FTimerWindow != nullptr) {
+        KillTimer(FTimerWindow, ShowTimer);
+        KillTimer(FTimerWindow, HideTimer);
+    }
     if (!canShow || info.HintStr.isEmpty()) {
         // Nothing here; the next move over the control waits again.
         HideHint();
@@ -308,12 +316,10 @@
     FHintCursorRect = OffsetBy(info.CursorRect, origin);
     if (info.ReshowTimeout > 0) {
         // The control asked to be asked again (its hint changes while the pointer rests).
+        // FWaiting stays false: leaving the cursor rectangle asks sooner than this timer.
         StartHintTimer(ShowTimer, info.ReshowTimeout);
-        FWaiting = true;
     } else if (info.HideTimeout > 0) {
         StartHintTimer(HideTimer, info.HideTimeout);
-    } else if (FTimerWindow != nullptr) {
-        KillTimer(FTimerWindow, HideTimer);
     }
 }
 
